The idle procedure and the help procedure can't safely wait for a key themselves. An idle procedure that tests for a key with an empty buffer is started again inside itself, over and over. A help key pressed inside help opens help on top of help. If either procedure reads just the first half of an arrow key, the interrupted wait receives the scan code as a typed letter.

Both should be able to wait for keys without being restarted from within. The interrupted wait should then resume with its help context and coordinate base, and after the idle procedure also with its text window, colour and cursor.

KeyWaiting calls two replaceable procedures from inside itself. When no key is in the buffer it runs Core.IdleHook, and when a help key is waiting it empties the buffer and runs HelpProc. Both are ordinary program code, and the natural thing for either to do is to show something and wait for a key. The kernel's rule is that such waits go through KeyWaiting and GetKey, so the hook comes straight back into the function that is running it.

For the idle procedure this goes wrong at once. If the hook calls KeyWaiting while the buffer is empty, the nested call finds no key, sees that Core.IdleHook is set and calls it again. That call does the same, and the recursion ends only when a key happens to arrive or the stack runs out. Nothing in the idle branch records that the hook is already active.

Help has a milder form of the same fault. The condition looks at HelpHotKeys, the context, lastChar and IsHelpKey, and all of these can still hold while HelpProc is waiting. With scan code 59, IsHelpKey computes 187, which is F1 in the default HelpKeys, so F1 pressed inside help starts a second help inside the first. The branch for an empty HelpProc can behave the same way if an error handler waits for a key, because a second F1 would signal error 220 again from within the first.

The third fault concerns extended keys. GetKey delivers such a key in two calls, first 0 and then the scan code, and between them the scan code sits in heldScan with Core.ExtendedKeyPending on. Take a help procedure that ends with a single GetKey as "press any key", and a user who presses the Up arrow, key word 0x4800. The help procedure gets 0 and returns. Today KeyWaiting then answers false, but the pending flag is still on, so the next KeyWaiting answers true and the interrupted reader gets 0x48, the letter H. With the new code the held half is discarded when the hook returns, and the reader goes on waiting for a key of its own.

I want two separate marks, idleRunning and helpRunning, and not one common mark. Idle work should still run while the user reads a help screen, because help is also a wait with an idle user. Likewise, a wait made by the idle procedure may still offer help. What must not happen is a hook starting itself, and one mark per hook says exactly that. While helpRunning is on, a help key is returned to the help procedure as an ordinary extended key, which also lets that procedure close itself on F1.

The marks have to come off when a hook leaves through an exception. platform::Halt throws HaltSignal, and the exit chain runs after it, so an exit procedure that waits for a key would otherwise find its idle procedure disabled. A small class that sets the mark in its constructor and clears it in its destructor covers both ways out. The other state goes back only after a normal return. Moving the cursor or the window while a halt unwinds could disturb whatever the hook or the error screen has just left on the display, and today's code does not touch the cursor in that case either.

What goes back after either hook is Core.HelpContext, Core.ZeroBased and the absence of a held key half. HelpContext describes the kind of wait in progress, and a hook that opens a menu or a message box may well change it. The outer wait then resumes, so its own value is the right one again. Clearing scanHeld and ExtendedKeyPending without saving them first is safe, because KeyWaiting answers true before it reaches either hook whenever a half is pending. A half found after the hook therefore comes from the hook. Whole keys that a hook puts into the keyboard ring are not affected.

The idle branch already saves the cursor, but WhereX and WhereY are relative to the current text window. If the hook draws its box with Window and leaves that window set, GotoXY(col, row) interprets the saved numbers against the wrong origin. With a full-screen window and the cursor at column 10, row 5, a hook that leaves a window starting at column 20, row 8 gets the cursor back at absolute column 29, row 12. Saving the bounds and restoring the window before GotoXY brings it back to column 10, row 5. The text attribute belongs with this, since a box drawn in another colour would otherwise tint the next console text.

I call Window only when the bounds differ from the saved ones. The idle procedure runs about every 10 ms during a wait, and setting a window probably moves the cursor to its corner. Doing that on each round would report screen changes to the front end for nothing. GotoXY stays unconditional, as it is now.

For help I leave the window, the colour and the cursor alone. Today's help branch restores none of them, and a help procedure that takes over the screen presumably repaints what it covered. Changing that is a separate question from making key waits work inside it.

With both hooks moved into steps of their own, next to LockStep, KeyWaiting becomes a short sequence: pending half, lock, idle, help, key. The order of the tests stays the same, the buffer is still emptied before HelpProc runs, and the scan code is still passed by reference from a local copy. Error 220 keeps its text, and KeyWaiting still answers false after either hook. What callers can notice is that a help key read inside help now reaches the reader, and that settings changed by a hook no longer outlast it where listed above.

Tests should pin down an idle procedure that calls KeyWaiting on an empty buffer and runs exactly once per outer call. They should also cover a help procedure that reads a second F1 as 0 and 59 without being called again, and one that reads only the 0 of an Up arrow, after which KeyWaiting is false on an empty buffer. Two more cases are worth having: an idle procedure that leaves another window, attribute and HelpContext behind, and one that halts, after which a later KeyWaiting runs the idle procedure again.

@@ -1,5 +1,6 @@
 // Key waiting: the extended-key pending rule, the keyboard lock, the idle
-// procedure and the help hot keys.
+// procedure and the help hot keys. Both procedures may wait for keys
+// themselves.
 #include "kernel/keys.h"
 
 #include "kernel/errors.h"
@@ -19,6 +20,50 @@
 // The scan code of the extended key whose first half GetKey returned.
 bool scanHeld = false;
 uint8_t heldScan = 0;
+// The hooks running now: a hook that waits for a key comes back into
+// KeyWaiting, which must not start it a second time inside itself.
+bool idleRunning = false;
+bool helpRunning = false;
+
+// Marks a hook as running while the object lives. A halt thrown by the hook
+// takes the mark off too, so that exit procedures can wait as usual.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What a hook may leave changed for the wait it interrupts. Put back after a
+// normal return only, not when the hook halts.
+struct WaitState {
+  uint8_t helpContext = Core.HelpContext;
+  bool zeroBased = Core.ZeroBased;
+
+  void PutBack() const {
+    Core.HelpContext = helpContext;
+    Core.ZeroBased = zeroBased;
+    // No half key is pending when a hook starts: one found now was left by
+    // the hook and is no character for the interrupted wait.
+    scanHeld = false;
+    Core.ExtendedKeyPending = false;
+  }
+};
+
+struct TextWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const TextWindow&) const = default;
+};
+
+TextWindow CurrentWindow() {
+  TextWindow w;
+  platform::WindowBounds(&w.left, &w.top, &w.right, &w.bottom);
+  return w;
+}
 
 uint8_t UpCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
@@ -42,11 +87,54 @@
   }
 }
 
+// Runs the idle procedure, if there is one and it is not the one waiting.
+void IdleStep() {
+  if (!Core.IdleHook || idleRunning) return;
+  const WaitState before{};
+  const TextWindow window = CurrentWindow();
+  const uint8_t attr = platform::TextAttr();
+  int col = platform::WhereX(), row = platform::WhereY();
+  {
+    RunningMark mark(idleRunning);
+    Core.IdleHook();
+  }
+  before.PutBack();
+  // The window first: the cursor position is relative to it.
+  if (!(CurrentWindow() == window))
+    platform::Window(window.left, window.top, window.right, window.bottom);
+  platform::SetTextAttr(attr);
+  platform::GotoXY(col, row);
+}
+
 bool IsHelpKey(uint8_t scan) {
   int code = 128 + scan;
   for (uint16_t k : Core.HelpKeys)
     if (k == code) return true;
   return false;
+}
+
+// True when the key looked at last asks for help in this kind of wait. Inside
+// the help procedure a help key is a key like any other.
+bool HelpWanted() {
+  const uint8_t ctx = Core.HelpContext;
+  return Core.HelpHotKeys && !helpRunning && ctx != kHelpNone && ctx != kHelpEditorFile &&
+         ctx != kHelpEditorMemo && lastChar == 0 && IsHelpKey(lastScan);
+}
+
+// Empties the keyboard buffer and runs the help procedure.
+void HelpStep() {
+  while (platform::KbdPeek()) platform::KbdRead();
+  const WaitState before{};
+  {
+    RunningMark mark(helpRunning);
+    if (HelpProc) {
+      uint8_t scan = lastScan;
+      HelpProc(scan);
+    } else {
+      SignalError(220, "DEDUR Internal Error: NIL Help Proc");
+    }
+  }
+  before.PutBack();
 }
 
 }  // namespace
@@ -60,31 +148,16 @@
   }
   uint16_t key = 0;
   if (!platform::KbdPeek(&key)) {
-    if (Core.IdleHook) {
-      bool zeroBased = Core.ZeroBased;
-      int col = platform::WhereX(), row = platform::WhereY();
-      Core.IdleHook();
-      platform::GotoXY(col, row);
-      Core.ZeroBased = zeroBased;
-    }
+    IdleStep();
     return false;
   }
   lastChar = key & 0xFF;
   lastScan = key >> 8;
-  bool result = true;
-  const uint8_t ctx = Core.HelpContext;
-  if (Core.HelpHotKeys && ctx != kHelpNone && ctx != kHelpEditorFile && ctx != kHelpEditorMemo &&
-      lastChar == 0 && IsHelpKey(lastScan)) {
-    while (platform::KbdPeek()) platform::KbdRead();
-    if (HelpProc) {
-      uint8_t scan = lastScan;
-      HelpProc(scan);
-    } else {
-      SignalError(220, "DEDUR Internal Error: NIL Help Proc");
-    }
-    result = false;
+  if (HelpWanted()) {
+    HelpStep();
+    return false;
   }
-  return result;
+  return true;
 }
 
 void KeyWait(int timeout_ms) {
